Two CliEdit tests on the cube can pass without proving anything. The face-centre normal check after a split passes even if no centre is found, and the 400x300 pick check passes even if picking in a smaller view never selects anything. Both should fail in those cases, and an unreadable output in the smaller-view check should be an ordinary test failure, not a crash.

The normal check after the split walks all the vertices and compares a normal only when the position is exactly (0, 0, 1). Nothing records whether any vertex met that condition. If the split placed the centre at z = 0.9999999, the condition would be false for all 26 vertices, no EXPECT_NEAR would run, and this part of the test would pass. The count of 26 does not help, because it says nothing about positions. A wrong position therefore hides a wrong normal as well.

The smaller-view check has a similar gap. It picks 500,0,600,600 in a 400x300 view, expects to catch nothing, and looks only at the status and at a parts count of 1. If `--size` broke picking altogether, the result would be the same: nothing selected, the split refused, status OK, one parts. The check also dereferences the result of `Load(out)` directly. `Load` can give null, which would end the whole test program instead of failing one test. Finally, `out` is probably the path that an earlier run in this test wrote, so a run that wrote nothing would leave an older result to be loaded.

For the normals, I count the matching vertices and expect exactly one after the loop. The comment lists 6 face centres among the 26 vertices, so the face at z = 1 has one centre. With the z = 0.9999999 example, `centres` stays 0 and the test fails. I considered a tolerance on the position, but the existing comment states that the split places the centre exactly there, and loosening the comparison would drop that claim. I leave the other five faces alone, since the expected normal here is written for this one face.

For the pick, the missing piece is a positive case at the same size. The comment puts the side at column 275 in the 400x300 view, so the rectangle 250,0,300,300, which is half of the other one in each number, spans that column and should catch the side. The split must then give two parts, with five faces in the first and one in the second. If picking never worked in a small view, this run would give one parts and fail, whereas the present check passes. I keep the run that misses, and also expect the nothing-selected message on standard error and all six faces in the single parts, so that the refusal itself is pinned down.

Each of the two small-view runs gets its own output file, and each loaded document is asserted to be non-null before it is used. An unreadable output then stops only this test, with a normal failure. I compare the whole message text because the tool's refusals are reported on standard error while the status stays OK, so the status alone cannot tell a refused split from an accepted one. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -58,16 +58,20 @@
     // 8 corners, 12 edge midpoints and 6 face centres.
     EXPECT_EQ(doc->total_vertex_count, 26);
     // Normals are recomputed: a face centre's normal is its face's.
+    int centres = 0;
     for (size_t k = 0; k < doc->vertices.size(); ++k) {
         const Vec3& p = doc->vertices[k];
         // Exact comparison finds the centre of the face at z = 1, which the split places exactly
         // there.
         if (p.x == 0.0f && p.y == 0.0f && p.z == 1.0f) {
+            ++centres;
             EXPECT_NEAR(doc->normals[k].x, 0.0f, 1e-6f);
             EXPECT_NEAR(doc->normals[k].y, 0.0f, 1e-6f);
             EXPECT_NEAR(doc->normals[k].z, 1.0f, 1e-6f);
         }
     }
+    // Had no vertex matched, the loop would have checked no normal at all.
+    EXPECT_EQ(centres, 1);
 }
 
 TEST(CliEdit, APickInTheFrontViewSelectsOneSideForAPartsSplit) {
@@ -88,12 +92,29 @@
 
     // A smaller view moves the side's pixels: the same rectangle in a
     // 400x300 view (side at column 275) catches nothing.
-    const CliRun small = Cli({"edit", test::SamplePath("cube.ykt"), out, "--size", "400x300", "--pick",
+    const std::string missed = folder.Path("missed.ykt");
+    const CliRun small = Cli({"edit", test::SamplePath("cube.ykt"), missed, "--size", "400x300", "--pick",
                               "500,0,600,600", "--split-parts"});
     ASSERT_EQ(small.status, cli::kOk) << small.err;
     // With nothing picked the split is refused, yet the status is still OK and the unsplit cube is
     // written, as ARefusedEdit shows.
-    EXPECT_EQ(Load(out)->parts_count, 1);
+    EXPECT_EQ(small.err, "torvel-cli: 選択されている頂点はありません\n");
+    const auto unsplit = Load(missed);
+    ASSERT_NE(unsplit, nullptr);
+    EXPECT_EQ(unsplit->parts_count, 1);
+    EXPECT_EQ(PartsFaceCount(*unsplit, 0), 6);
+
+    // The rectangle halved like the view spans column 275 and catches the
+    // side again, so the miss above is due to the side's new place.
+    const std::string caught = folder.Path("caught.ykt");
+    const CliRun halved = Cli({"edit", test::SamplePath("cube.ykt"), caught, "--size", "400x300", "--pick",
+                               "250,0,300,300", "--split-parts"});
+    ASSERT_EQ(halved.status, cli::kOk) << halved.err;
+    const auto split = Load(caught);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->parts_count, 2);
+    EXPECT_EQ(PartsFaceCount(*split, 0), 5);
+    EXPECT_EQ(PartsFaceCount(*split, 1), 1);
 }
 
 TEST(CliEdit, UndoAfterEditsGivesBackTheInputBytes) {
